The retain save tests leave gaps around failed saves. The host's report is checked when creating, writing or closing the file fails, but not when seeking or flushing does, and the time of the complete save that follows is only checked to be later. Please cover those two steps and pin that time exactly. Please also cover several saves failing in a row, and a run whose last save fails before a restart: in both, the last complete save must survive. Runs that save nothing should leave the host's report as it was. Losing retained values silently is the worst outcome here.

The table of cases in EachSaveReportsItsResultForTheHost has three rows: create, write and close. The retain header describes TV_RETAIN_STEP_WRITE as writing or seeking, and TV_RETAIN_STEP_CLOSE as flushing or closing. So two of the calls that can fail in a save have no case. If a failed seek were ignored, or a failed flush were swallowed because the close after it succeeds, this test would still pass.

The flush matters most in practice. On a full disk, buffered output often fails at the flush rather than at the write, so that is a likely place for a real save to go wrong. The host should then see the close step and the error code, not a success.

Both missing cases fit the existing table, because the loop already does what they need: fail one call, read the result, let the next save succeed and read the result again. I put seek before write and flush before close, so the rows follow the order in which a save probably makes the calls. Each row expects the step that the header assigns to it.

The loop is also weaker than it could be about time. After the recovering save it only asks that the reported time is greater than the previous one. The test sets the clock itself and moves it 1500 ms before the failing cycle and 1500 ms before the good one, so the exact answer is known: the previous good time plus 3000.

Take the first row as an example. The first save reports kStart * 1000, which the test already asserts. After the failed create the time must still be kStart * 1000, and after the next save it must be kStart * 1000 + 3000. Under the present check, a module that recorded the failed attempt's time, kStart * 1000 + 1500, for the good save would pass. With the exact value it fails.

Reading the result takes three out variables and a return value, and further tests now need the same reading. I therefore give the fixture a small struct with the four values, a function that fills it and a function that compares it field by field. The struct's error, step and time start with values that a successful call is not expected to leave, such as step 99, so a step or time pointer that is never written through shows up. The present test does the same for the step alone.

I considered a defaulted equality operator on the struct and one EXPECT_EQ for the whole. Without a printer, googletest would show a mismatch as raw bytes, which is hard to read. Comparing the fields one at a time names the field that differs, and a short text says which moment of the test is meant.

The second gap is what a failed save does to the files. The header says that a save moves the current file to the backup name when it is complete. The dangerous case is more than one failure in a row: the first failed save has moved the good file to the backup and left a broken current file. If the next save moved that broken file as well, the only good copy would be gone.

A new test therefore makes one complete save of 0x1234, changes the value to 0x5678 and fails three saves in succession, at the write, the create and the seek. After each of them the backup must equal the complete file with data bytes 0x34, 0x12. I compare whole files built by make_retain_file rather than only parsing them, because a backup that parsed but held 0x5678 would be just as wrong.

That test then lets two saves succeed. After the first, the current file holds 0x78, 0x56 and the backup is still the old one, because the file being replaced was not complete. After the second, the backup holds 0x78, 0x56. This last step guards against the opposite mistake, a module that stops rotating altogether after a failure. I leave flush and close out of the row, since their reports are covered by the table.

The third gap is a failure in the last cycle, where no later save can repair the damage. The new test saves 0x1234, sets 0x5678 and arms a write failure just before stop. The report must then give EIO, the write step, one more failure and the time of the save before. The next start must bring back 0x1234 from the backup. The value 0x5678 is lost, which is unavoidable, but the variable must not fall back to its initial value.

After that restart I move the clock by 1500 ms and run one cycle. The current file must be whole again, and the backup must not have been replaced by the broken file that was lying under the current name. Both then hold the same bytes, since the restored value is saved unchanged. This relies on the program not assigning entry 4 itself. That is probably so, since its cell is the input LEVEL_IN, and another test in the suite expects a restored value there to be saved as it was.

Setting that value needs care, because the debugger's forcing would also leave flags behind for the next start. I copy the two bytes straight into the cell of entry 4 with iec_relaxed_copy, the atomic copy that the cell header offers. The tick thread is waiting on the manual timer at those moments, so no cycle runs between the assignment and the save under test.

Finally, two tests already run the PLC without any save: one with nothing retained, and one where the identity cannot be allocated. Both check that no file is touched, but neither looks at the host's report. I compare it before the start and after the stop instead of expecting zeros, because the result is kept since the module was loaded and may already hold an earlier save if tests share a process. No production code has to change, since every expectation follows from the documented behaviour.

@@ -46,6 +46,36 @@
         return n;
     }
     Bytes identity() const { return {0x01, 0x02, 0xA0, 0xB0}; }
+    // Assigns LEVEL_IN, entry 4 of the table, between two cycles; nothing is forced.
+    void set_level(IEC_UINT level) { iec_relaxed_copy(dbgvardsc[4].ptr, &level, sizeof level); }
+    // One cycle in which the next call of a file entry fails; what it prints is dropped.
+    void cycle_failing_at(TvtEntry entry) {
+        fault_layer_arm(FaultKind::fail, entry, 1);
+        ::testing::internal::CaptureStderr();
+        cycle();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fault_layer_pending()) << "the cycle never made the call";
+    }
+
+    // What tavorin_retain_save_result tells the host.
+    struct SaveResult {
+        int32_t error = -2;
+        uint32_t step = 99;
+        uint32_t failures = 0;
+        int64_t good_ms = -1;
+    };
+    SaveResult save_result() const {
+        SaveResult r;
+        r.error = tavorin_retain_save_result(&r.step, &r.failures, &r.good_ms);
+        return r;
+    }
+    void expect_save_result(const SaveResult& want, const char* when) const {
+        const SaveResult got = save_result();
+        EXPECT_EQ(got.error, want.error) << when;
+        EXPECT_EQ(got.step, want.step) << when;
+        EXPECT_EQ(got.failures, want.failures) << when;
+        EXPECT_EQ(got.good_ms, want.good_ms) << when;
+    }
 
     char id_[9] = "0102A0B0";
 };
@@ -252,48 +282,97 @@
         uint32_t step;
     } cases[] = {
         {"create", TvtEntry::file_open, TV_RETAIN_STEP_CREATE},
+        {"seek", TvtEntry::file_seek, TV_RETAIN_STEP_WRITE},
         {"write", TvtEntry::file_write, TV_RETAIN_STEP_WRITE},
+        {"flush", TvtEntry::file_flush, TV_RETAIN_STEP_CLOSE},
         {"close", TvtEntry::file_close, TV_RETAIN_STEP_CLOSE},
     };
     retain({4});
     ASSERT_EQ(start(), 0);
     cycle();
-    uint32_t step = 99;
-    uint32_t failures_before = 0;
-    int64_t good_ms = 0;
-    ASSERT_EQ(tavorin_retain_save_result(&step, &failures_before, &good_ms), 0);
-    EXPECT_EQ(step, TV_RETAIN_STEP_NONE);
-    EXPECT_EQ(good_ms, kStart * 1000) << "the first save's wall time";
-    uint32_t expected_failures = failures_before;
+    SaveResult want = save_result();
+    ASSERT_EQ(want.error, 0);
+    EXPECT_EQ(want.step, TV_RETAIN_STEP_NONE);
+    EXPECT_EQ(want.good_ms, kStart * 1000) << "the first save's wall time";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tvt_clock_advance_ms(1500);
-        fault_layer_arm(FaultKind::fail, c.entry, 1);
-        ::testing::internal::CaptureStderr();
-        cycle();
-        ::testing::internal::GetCapturedStderr();
-        uint32_t failures = 0;
-        int64_t ms = 0;
-        EXPECT_EQ(tavorin_retain_save_result(&step, &failures, &ms), EIO);
-        EXPECT_EQ(step, c.step);
-        EXPECT_EQ(failures, ++expected_failures);
-        EXPECT_EQ(ms, good_ms) << "the latest complete save stays the one before";
-        // The next save is complete again.
+        cycle_failing_at(c.entry);
+        want.error = EIO;
+        want.step = c.step;
+        ++want.failures;
+        expect_save_result(want, "failed: the latest complete save stays the one before");
+        // The next save is complete again, and its time is its own, not the failed one's.
         tvt_clock_advance_ms(1500);
         cycle();
-        EXPECT_EQ(tavorin_retain_save_result(&step, &failures, &ms), 0);
-        EXPECT_EQ(step, TV_RETAIN_STEP_NONE);
-        EXPECT_EQ(failures, expected_failures);
-        EXPECT_GT(ms, good_ms);
-        good_ms = ms;
+        want.error = 0;
+        want.step = TV_RETAIN_STEP_NONE;
+        want.good_ms += 3000;
+        expect_save_result(want, "complete again");
     }
     EXPECT_EQ(tavorin_retain_save_result(nullptr, nullptr, nullptr), 0) << "null pointers";
+}
+
+// Only a complete file may become the backup: the broken file of a failed save is written over
+// by the next one, however many fail, and the rotation goes on after the first that succeeds.
+TEST_F(RetainCycle, SavesFailingInARowKeepTheLastCompleteSaveAsTheBackup) {
+    retain({4});
+    ASSERT_EQ(start(), 0);
+    set_level(0x1234);
+    cycle();
+    const Bytes complete = make_retain_file(identity(), {0x34, 0x12});
+    ASSERT_EQ(read_file(rb_file), complete);
+    uint32_t failures = save_result().failures;
+    set_level(0x5678);
+    for (TvtEntry entry : {TvtEntry::file_write, TvtEntry::file_open, TvtEntry::file_seek}) {
+        SCOPED_TRACE(tvt_entry_name(entry));
+        tvt_clock_advance_ms(1500);
+        cycle_failing_at(entry);
+        EXPECT_EQ(save_result().failures, ++failures);
+        EXPECT_EQ(read_file(rb_file_bckp), complete);
+    }
+    const Bytes next = make_retain_file(identity(), {0x78, 0x56});
+    tvt_clock_advance_ms(1500);
+    cycle();
+    EXPECT_EQ(read_file(rb_file), next);
+    EXPECT_EQ(read_file(rb_file_bckp), complete) << "a failed save's file became the backup";
+    tvt_clock_advance_ms(1500);
+    cycle();
+    EXPECT_EQ(read_file(rb_file_bckp), next) << "complete files are rotated again";
+}
+
+// No later save of the run can make up for a failed last one: the next start has to find the
+// save before it.
+TEST_F(RetainCycle, AStartAfterAFailedLastSaveRestoresTheSaveBeforeIt) {
+    retain({4});
+    ASSERT_EQ(start(), 0);
+    set_level(0x1234);
+    cycle();
+    const Bytes complete = make_retain_file(identity(), {0x34, 0x12});
+    ASSERT_EQ(read_file(rb_file), complete);
+    SaveResult want = save_result();
+    set_level(0x5678);
+    fault_layer_arm(FaultKind::fail, TvtEntry::file_write, 1);
+    stop();
+    want.error = EIO;
+    want.step = TV_RETAIN_STEP_WRITE;
+    ++want.failures;
+    expect_save_result(want, "after the stop");
+    EXPECT_EQ(read_file(rb_file_bckp), complete);
+
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(iec_get(RES0__INSTANCE0.LEVEL_IN), 0x1234);
+    tvt_clock_advance_ms(1500);
+    cycle();
+    EXPECT_EQ(read_file(rb_file), complete) << "the current file is whole again";
+    EXPECT_EQ(read_file(rb_file_bckp), complete) << "the broken file became the backup";
 }
 
 class RetainNothing : public RetainCycle {};
 
 TEST_F(RetainNothing, RunTouchesNoFileAndLogsNothing) {
     write_file(rb_file, {9, 9, 9});
+    const SaveResult before = save_result();
     ASSERT_EQ(start(), 0);
     for (int i = 0; i < 5; ++i) {
         tvt_clock_advance_ms(2000);
@@ -302,6 +381,7 @@
     stop();
     EXPECT_TRUE(fault_layer_calls().empty());
     EXPECT_EQ(GetLogCount(1), 0u);
+    expect_save_result(before, "no save was made");
     fault_layer_reset_record();
     EXPECT_EQ(RetainSaveNeeded(), 0);
     EXPECT_EQ(fault_layer_clock_reads(), 0) << "no clock reading when nothing is retained";
@@ -309,6 +389,7 @@
 
 TEST_F(RetainCycle, IdentityThatCannotBeAllocatedStillStartsAndTouchesNoFile) {
     retain({4, 5});
+    const SaveResult before = save_result();
     const Bytes file = make_retain_file(identity(), Bytes(4, 0x42));
     write_file(rb_file, file);
     fault_layer_reset_record();
@@ -322,6 +403,7 @@
     stop();
     EXPECT_TRUE(fault_layer_calls().empty());
     EXPECT_EQ(read_file(rb_file), file);
+    expect_save_result(before, "retaining is off, which is not a failed save");
     EXPECT_EQ(iec_get(RES0__INSTANCE0.LEVEL_IN), 0) << "not restored";
     ASSERT_EQ(GetLogCount(1), 1u);
     char text[64];
